When the connection to the sound server drops during a recording on Linux, for example because the PulseAudio or PipeWire service restarts, the run ends at once with an error. A recorded output that disappears already gets a short grace period, and a server that restarts should get the same one. If the server is back in time and names a default output, recording should continue from that output. A restarted server that does not name an output yet should not end the run early. If the server stays away, the run should fail with the message it gives today, once the grace period is over.

The decision sits in `PulseSource::read()`. When the recorded stream is no longer `PA_STREAM_READY`, the code looks at the context state. If that is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it returns the failure immediately. If the context is still alive, it reports the loss to `m_follow`, drops the stream and sets `m_recheck`, so that `follow_default()` can move to another output. A dead connection therefore never reaches the waiting logic that a vanished sink gets.

`DeviceFollow` already has the rule I need. A lost run waits `k_lost_grace`, which is 2000 ms, and then fails with the message given to `lost()`. The time between the loss and the move comes back as silence, capped at 16000 frames. So I treat a dead server as another way of losing the stream and invent no second timer. The early return goes away, and `lost()` receives the same `failure(context_error())` text that is returned today.

What is missing is a way to build a new context. The code in `open()` that creates the context, connects it, waits for it to be ready and subscribes to changes is exactly what a reconnection needs, including the subscription, because the new context knows nothing of the old one's. I turn that stretch into `connect_server()`, which still returns complete messages, so `open()` passes its errors on unchanged. The main loop is created in `open()` and stays the same across reconnections. `PA_CONTEXT_NOAUTOSPAWN` stays too: the program waits for a server but does not start one.

`read()` attempts the reconnection whenever the run is lost and the server is gone, not only at the moment of the loss. That covers a server that needs several tries. It also covers one that dies after its sink has already vanished. On failure, `reconnect()` clears `m_recheck`, which matters because `wait()` only polls without blocking while that flag is set, and leaving it set would turn the grace period into a busy loop. It also resets `m_context`, so that an attempt that timed out halfway is not mistaken for a live connection. For that reason `server_gone()` counts a null context as gone.

A server that has just started may answer before it has found its devices. `follow_default()` would then get `PA_ERR_NOENTITY` and call `no_device()`, and a lost run fails at once on that report. I therefore hold the report back after a reconnection until the server first names an output, using `m_reconnected`. The new subscription sets `m_recheck` when a sink appears, and the grace period still bounds the wait. Without a reconnection, `no_device()` is reported as it is now.

One more case is a server that dies while `follow_default()` is asking it for the default. The run is not lost yet at that point, so `read()` would go on to the stream and fail there. It now answers an empty packet instead, and the next read finds the stream dead and records the loss.

Take a server that drops the connection and accepts clients again 600 ms later. Today the first read after the drop returns the PulseAudio failure and the run is over. With the new code that read records the loss, later reads reconnect, and `follow_default()` moves to the default output, even if it is the same sink, because a lost run is always worth moving. About 9600 frames of silence fill the gap. If the server never returns, reads hand out empty packets and the first one after 2000 ms returns the same message as today.

A connection attempt that hangs blocks the capture thread until `run_until` gives up, as a move to another sink probably already can, so in that case the failure may come later than the grace period. Tests against a private server should pin down three cases: a restart within the grace period, a server that stays away, and a restarted server whose first sink is loaded a moment after it accepts clients.

@@ -105,11 +105,24 @@
     // that there is no output at all.
     void follow_default();
     std::expected<void, int> move_to(SinkTarget target);
+    // Connects a new context to the server and subscribes to its changes.
+    std::expected<void, std::string> connect_server();
+    // One attempt of a lost run to get back to a server that went away.
+    void reconnect();
+    bool server_gone() const {
+        if (!m_context) {
+            return true;
+        }
+        const auto state = pa_context_get_state(m_context.get());
+        return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    }
 
     std::unique_ptr<pa_mainloop, MainloopFree> m_loop;
     std::unique_ptr<pa_context, ContextRelease> m_context;
     StreamPtr m_stream;
     SinkTarget m_target;
+    // Set from a reconnection until the server first names an output.
+    bool m_reconnected = false;
     // Set by the subscription when the server's default or its set of sinks changed.
     bool m_recheck = false;
 };
@@ -217,13 +230,7 @@
     return {};
 }
 
-std::expected<std::uint32_t, std::string> PulseSource::open() {
-    m_loop.reset(pa_mainloop_new());
-    if (!m_loop) {
-        return std::unexpected(init_failure(k_names, describe_pulse(PA_ERR_INTERNAL)));
-    }
-
-    // The server, then the default output's monitor: the device is chosen once, here.
+std::expected<void, std::string> PulseSource::connect_server() {
     m_context.reset(pa_context_new(pa_mainloop_get_api(m_loop.get()), "Parlivo"));
     if (!m_context) {
         return std::unexpected(failure(PA_ERR_INTERNAL));
@@ -257,6 +264,29 @@
         !subscribed) {
         return std::unexpected(failure(subscribed.error()));
     }
+    return {};
+}
+
+void PulseSource::reconnect() {
+    // Without a server there is nothing to look up: wait() must sleep until the next attempt.
+    m_recheck = connect_server().has_value();
+    if (m_recheck) {
+        m_reconnected = true;
+    } else {
+        m_context.reset();
+    }
+}
+
+std::expected<std::uint32_t, std::string> PulseSource::open() {
+    m_loop.reset(pa_mainloop_new());
+    if (!m_loop) {
+        return std::unexpected(init_failure(k_names, describe_pulse(PA_ERR_INTERNAL)));
+    }
+
+    // The server, then the default output's monitor.
+    if (auto connected = connect_server(); !connected) {
+        return std::unexpected(connected.error());
+    }
     auto target = default_target();
     if (!target) {
         return std::unexpected(failure(target.error()));
@@ -336,13 +366,14 @@
     m_recheck = false;
     auto target = default_target();
     if (!target) {
-        if (target.error() == PA_ERR_NOENTITY) {
+        if (target.error() == PA_ERR_NOENTITY && !m_reconnected) {
             m_follow.no_device();
         }
-        // Otherwise the default names a sink that is gone already; the next change event tells
-        // more.
+        // Otherwise the default names a sink that is gone already, or a restarted server has
+        // not found its devices yet; the next change event tells more.
         return;
     }
+    m_reconnected = false;
     if (!m_follow.worth_moving_to(target->sink)) {
         return;
     }
@@ -362,17 +393,20 @@
 std::expected<Packet, std::string> PulseSource::read() {
     if (!m_follow.is_lost() &&
         (!m_stream || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY)) {
-        const auto state = pa_context_get_state(m_context.get());
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            return std::unexpected(failure(context_error()));
-        }
-        // The recorded sink went away; the server names the next default meanwhile.
+        // The recorded sink went away, and the server names the next default meanwhile; or the
+        // server itself did, and may be back in time.
         m_follow.lost(failure(context_error()), Clock::now());
         m_stream.reset();
         m_recheck = true;
     }
+    if (m_follow.is_lost() && server_gone()) {
+        reconnect();
+    }
     if (m_recheck) {
         follow_default();
+        if (!m_follow.is_lost() && server_gone()) {
+            return Packet{};  // gone during the look-up; the next read takes it as the loss
+        }
     }
     if (auto decided = m_follow.before_stream(Clock::now())) {
         return *decided;
